OnTimedEvent spells out every id of its three indexed runs: the bubble timers, the plate blinks and the quick phrases. The two table-check follow-ups also repeat the same call in separate cases. If a run gains an id in the middle and nobody lists it, the event falls to the default, returns 1 and does nothing, so a new phrase would be silently lost. The handler should recognise each run by its first and last id alone and state the shared table-check action once. Results, indexes and return values for today's ids must stay as they are.

OnTimedEvent handles two sorts of code. Some ids stand for one action, but three runs of consecutive ids carry an index, which the handler gets by subtracting the first id of the run. The subtraction is already general, whereas the recognition is not: each id of a run has its own case label, four for the bubbles, four for the plates and eleven for the phrases. The run's length is therefore written down twice, once by the FIRST and LAST constants and once by the number of labels.

The phrases show why that matters. The comment above them warns that a new phrase needs its own case, or its id falls to the default and nothing is sent. Suppose ID_QUICK_PHRASE_LAST moves up by one to make room for a twelfth phrase. The labels then cover the first id, the first plus 1 to plus 9, and the new last id, which is the first plus 11. The first plus 10 has no label, so it returns 1 without calling SendQuickPhrase. The compiler has no reason to complain, because code is a plain unsigned and there is a default.

I will test each run with a lower and an upper bound before the switch, and leave the switch to the single ids. A run is then defined by its two constants and nothing else, and the same twelfth phrase reaches SendQuickPhrase with index 11 without any further work in this handler. The bubble and plate runs get the same form, since they follow the same scheme and would fail in the same way if they grew.

I considered a small helper that returns the index or -1, but each of the three tests is a single condition and a single subtraction, so a helper would add a sentinel value to read without saving much. GNU case ranges would keep everything inside the switch, but they are a compiler extension rather than standard C++. Doing the tests in the default branch would also work, but it would hide real actions in the place a reader expects to mean that nothing happens.

Taking the runs first is only safe if no single id lies inside one of them. From the control ids, the bubble timers are 210085 to 210088, the plates 210098 to 210101 and the phrases 210103 to 210113. ID_LEAVE_FROM_RESULT at 210089 and ID_MARQUEE at 210102 sit right beside runs but outside them, so both still reach their own cases. Both bounds have to be inclusive, because the LAST constants are members of their runs.

For ID_BUBBLE_TIMER_FIRST + 2, the present switch matches the third bubble label, calls OnBubbleHideDue(2) and returns 1. With the range test, the code lies between the two bubble bounds, the subtraction again gives 2, and the result is again 1. For ID_QUICK_PHRASE_LAST, both forms call SendQuickPhrase(10), since 210113 minus 210103 is 10. ID_MARQUEE fails all three tests and still runs RunMarquee from the switch.

The table-check pair is a smaller case of the same repetition. ID_TABLE_CHECK_UNANSWERED and ID_TABLE_CHECK_AGAIN both call SendStallFollowUp(code) and return 1, and the comment above them already says that the function learns from the code which stage is due. Two stacked labels over one body say exactly that, and the code still passes through unchanged. I leave these two as labels rather than a range, because they are two named stages and not an indexed run. The function's opening comment also has to say that the runs are taken before the switch, and the comments that described the label lists go with them.

A test should pin the edges of the runs, because that is where an off-by-one would show. The first and last id of each run should give the lowest and highest index, and the neighbours ID_LEAVE_FROM_RESULT and ID_MARQUEE should still do their own work. Both table-check ids should each lead to their own follow-up message. The return value of 1 is worth checking in all of these, since a nonzero result is what marks the event as consumed.

@@ -273,11 +273,25 @@
 }
 
 // Handles events that mostly come from delays and countdowns. Three runs of consecutive ids carry
-// an index in the code itself, found by subtracting the first id of the run.
+// an index in the code itself, found by subtracting the first id of the run. They are taken before
+// the switch, each by its first and last id alone; the ids between must belong to the run.
 int TableScene::OnTimedEvent(unsigned code, void* data, int target)
 {
     (void)data;
     (void)target;
+    // The index is that of the bubble, the plate or the phrase, from 0.
+    if (code >= ID_BUBBLE_TIMER_FIRST && code <= ID_BUBBLE_TIMER_LAST) {
+        OnBubbleHideDue(static_cast<int>(code - ID_BUBBLE_TIMER_FIRST));
+        return 1;
+    }
+    if (code >= ID_PLATE_BLINK_FIRST && code <= ID_PLATE_BLINK_LAST) {
+        OnPlateBlink(static_cast<int>(code - ID_PLATE_BLINK_FIRST));
+        return 1;
+    }
+    if (code >= ID_QUICK_PHRASE_FIRST && code <= ID_QUICK_PHRASE_LAST) {
+        SendQuickPhrase(static_cast<int>(code - ID_QUICK_PHRASE_FIRST));
+        return 1;
+    }
     switch (code) {
     case ID_OFFLINE_EXPIRED:
         OnOfflineExpired();
@@ -289,8 +303,6 @@
     // Both stages of an unanswered table check go to one function, which learns from the code
     // which of them is due.
     case ID_TABLE_CHECK_UNANSWERED:
-        SendStallFollowUp(code);
-        return 1;
     case ID_TABLE_CHECK_AGAIN:
         SendStallFollowUp(code);
         return 1;
@@ -302,14 +314,6 @@
         return 1;
     case ID_LEAVE_FROM_RESULT:
         LeaveFromResult();
-        return 1;
-    // Four consecutive ids, one per bubble: the first gives index 0 and the first plus 2 gives
-    // index 2. The run must stay unbroken, with the last id three above the first.
-    case ID_BUBBLE_TIMER_FIRST:
-    case ID_BUBBLE_TIMER_FIRST + 1:
-    case ID_BUBBLE_TIMER_FIRST + 2:
-    case ID_BUBBLE_TIMER_LAST:
-        OnBubbleHideDue(static_cast<int>(code - ID_BUBBLE_TIMER_FIRST));
         return 1;
     case ID_ENABLE_CHANGE_TABLE:
         EnableChangeTable();
@@ -332,28 +336,6 @@
     case ID_READY_COUNTDOWN_TICK:
         OnReadyCountdownTick();
         return 1;
-    // Uses the same scheme as the bubble timers, with indexes 0 to 3 for the plates.
-    case ID_PLATE_BLINK_FIRST:
-    case ID_PLATE_BLINK_FIRST + 1:
-    case ID_PLATE_BLINK_FIRST + 2:
-    case ID_PLATE_BLINK_LAST:
-        OnPlateBlink(static_cast<int>(code - ID_PLATE_BLINK_FIRST));
-        return 1;
-    // Eleven phrase ids lead to one call; the first plus 4 sends phrase 4. A new phrase needs its
-    // own case here, or its id falls to the default and nothing is sent.
-    case ID_QUICK_PHRASE_FIRST:
-    case ID_QUICK_PHRASE_FIRST + 1:
-    case ID_QUICK_PHRASE_FIRST + 2:
-    case ID_QUICK_PHRASE_FIRST + 3:
-    case ID_QUICK_PHRASE_FIRST + 4:
-    case ID_QUICK_PHRASE_FIRST + 5:
-    case ID_QUICK_PHRASE_FIRST + 6:
-    case ID_QUICK_PHRASE_FIRST + 7:
-    case ID_QUICK_PHRASE_FIRST + 8:
-    case ID_QUICK_PHRASE_FIRST + 9:
-    case ID_QUICK_PHRASE_LAST:
-        SendQuickPhrase(static_cast<int>(code - ID_QUICK_PHRASE_FIRST));
-        return 1;
     case ID_MARQUEE:
         RunMarquee();
         return 1;
